The terminal tests for console input leave gaps. Nothing looks at the terminal's modes while a read waits, so a password echoed by the terminal itself would go unnoticed. Modes are compared only in TearDown, and not at all once a test has hung up, so nothing shows that an interrupted read restores them. Typed keys also arrive in one burst. Please check that a waiting terminal read has the terminal's echo and line editing off, that modes return after normal, refused-nested and interrupted reads, and that keys and pipe data spread over several served passes give the right lines.

The promise these tests guard has two halves. A script reads a line from a terminal without the terminal echoing it, and the engine keeps serving requests between polls meanwhile. The header of the console module says as much: the terminal is read key by key, without echo from the terminal itself. I want the tests to hold the code to both halves, and at present they do so only partly.

The weakest point is the echo. read_typed captures standard output around the read, and its own comment says that an echo made by the terminal would go to the master instead. Nothing ever reads the master or looks at the modes during the read. So the capture proves that the read prints nothing, but it does not prove that the terminal stays quiet.

Take the password case with the keys "secret\r". Suppose Pelio_fgetpassword left ECHO on. The row would still return "secret\n", the captured text would still be "", and both expectations would pass, although the password would have appeared on the user's screen. With the modes sampled on the pass that types the keys, the ECHO bit shows up in the sample and the expectation that it is clear fails.

The second weak point is when restoration is checked. TearDown compares c_lflag and c_cc with the values saved in SetUp, but only once, after the last read of a test, and only if master_ is still open. InterruptAndHangUp closes the master and sets master_ to -1, so there the comparison is skipped. That is the one terminal test that cancels a read, which means a cancelled read could leave the user's shell without echo and no test would notice.

The third gap is pacing. read_typed types all its keys on the first served pass, in a single write. The editing logic therefore never has to carry a half-finished line from one pass to the next, although that is how a person types. On the pipe side, LineArrivesAcrossServedRequests does wait over several passes, but for one short line only.

For pacing I want a small script of steps: the first served pass runs the first step, the next pass runs the second, and later passes do nothing. It belongs in StdinSwap, because both the pipe and the terminal tests need it. The index moves on before the step is called, so a pass served from inside a step would continue with the next one instead of recursing into the same one. Hand-written counters inside each lambda would also work, as the existing passes variable does, but five bursts of keys would make that hard to read.

The same script tidies up the nested-read check. Today that lambda guards itself with an inner string that gets a "|" appended, so that later passes return early. With steps, the first pass starts the nested read and expects empty text and EBUSY, and the second pass feeds "outer\n". The check stays as strong. The outer read can only return its line if the second step ran, which means the first ran before it. If the nested read did wait and serve, it would swallow "outer\n" itself and fail its own expectation.

For the modes I considered reading the master after each read and expecting silence. I decide against it, because bytes travel through the pseudo-terminal asynchronously. Keys that a read leaves behind, such as the "rest\r" after a full password, might be processed only after the modes are back, and then echoed quite legitimately. Sampling c_lflag with tcgetattr from inside the served step has no such race, since the read is under way at that moment. I look at ECHO and ICANON together, because key-by-key reading needs the second one off as well.

The samples are ORed into one value and judged after the capture has ended. An expectation that failed during the capture would print into the captured text and confuse the echo comparison that follows. If tcgetattr fails, the sample has every bit set, so the check fails rather than passing by accident. SetUp also asserts that both bits are set in before_. Without that, a pseudo-terminal that started with echo off would make the new checks pass without proving anything.

The comparison in TearDown moves into a helper that runs after each read made through read_typed as well. It now asserts that tcgetattr succeeds, where TearDown currently skips the comparison silently on failure. Since SetUp has already read the same descriptor, this should hold whenever master_ is open. TearDown keeps its check for a terminal that has been hung up, and still runs before the base class puts the real standard input back.

Since read_typed only has to forward a single burst, its existing callers stay as they are and gain the mode checks for free. It also clears g_serve when the read is over. At present the hook keeps references to locals of read_typed after it returns, which is harmless only because no read happens before the hook is replaced. The interrupt test now starts more reads in a row, so I prefer not to rely on that.

The burst cases reuse outcomes the single-burst tests already establish. The keys "he", "llo", DEL, backspace and return, one per pass, must give "hel\n" and the echo "hello\b \b\b \b\n". A DEL typed one pass after the two-byte character must still remove both bytes, so a following "x\r" gives "x\n". For the password limit, 1000 characters and then 22 more with "rest\r" behind them must give 1022 characters plus the newline, and leave "rest\n" for the next read.

On the pipe, two pieces of 600 bytes and then the end of input must come back as 1023 bytes, then 177, then nothing, because the limit applies to the line and not to one arrival. A further case cuts a line, and even a UTF-8 character, between passes: "one\ncaf\xc3" followed by "\xa9\nre", "st" and the end gives "one\n", "caf\xc3\xa9\n" and "rest". These results do not depend on which read is waiting when a given step runs, since early bytes simply queue in the pipe.

I deliberately leave some questions open. What an interrupted read returns when half a line has already been typed is not something the present checks settle, so I interrupt only an empty line. I also do not interrupt a password read: it probably shares the same path, but if it did not, the test would hang instead of failing. After the interrupt, a normal read of "next\r" must work and echo "next\n", which shows that the cancellation does not leak into the following read. The hang-up check then closes the test as it does now.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pel/lib/pelio_console.h"
 #include "pelio_fixture.h"
@@ -62,8 +64,26 @@
         ::close(writer_);
         writer_ = -1;
     }
+    // Runs one step on each served pass, in the order given, and nothing once all have run. The
+    // index moves on before the call, so a pass served from inside a step takes the next one.
+    void serve_in_turn(std::vector<std::function<void()>> steps) {
+        steps_ = std::move(steps);
+        next_step_ = 0;
+        g_serve = [this] {
+            if (next_step_ < steps_.size()) steps_[next_step_++]();
+        };
+    }
+    // A step for a pass of a waiting read: a second read started from there ends at once, with no
+    // text and EBUSY.
+    static void expect_refused() {
+        const auto r = shim("pelio:Pelio_fgetsnb", {I(1)});
+        EXPECT_EQ(text(r), "");
+        EXPECT_EQ(r.err, EBUSY);
+    }
     int saved_ = -1;
     int writer_ = -1;
+    std::vector<std::function<void()>> steps_;
+    size_t next_step_ = 0;
 };
 
 // Handle 1 is standard input for these rows; 2 is refused with EINVAL in a test below.
@@ -84,6 +104,18 @@
     EXPECT_GE(passes, 3);
 }
 
+TEST_F(PelioConsolePipe, PiecesNeedNotMatchLines) {
+    use_pipe();
+    // The pieces cut a line, and once a UTF-8 character, in two. A piece that arrives early waits
+    // in the pipe, so it does not matter which read is under way when a step runs.
+    serve_in_turn({[&] { feed("one\ncaf\xc3"); }, [&] { feed("\xa9\nre"); },
+                   [&] { feed("st"); }, [&] { end_input(); }});
+    EXPECT_EQ(fgetsnb(), "one\n");
+    EXPECT_EQ(fgetsnb(), "caf\xc3\xa9\n");
+    EXPECT_EQ(fgetsnb(), "rest");
+    EXPECT_EQ(fgetsnb(), "");
+}
+
 TEST_F(PelioConsolePipe, LongInputSplitsAt1023AndEndGivesTheRest) {
     use_pipe();
     // 3000 bytes without a line end come back as 1023 + 1023 + 954. They fit the pipe's buffer, so
@@ -96,6 +128,16 @@
     EXPECT_EQ(fgetsnb(), "");
 }
 
+TEST_F(PelioConsolePipe, LimitCountsAcrossServedRequests) {
+    use_pipe();
+    // Neither piece reaches the limit alone; together they are 1200 bytes, 1023 + 177.
+    const std::string piece(600, 'x');
+    serve_in_turn({[&] { feed(piece); }, [&] { feed(piece); }, [&] { end_input(); }});
+    EXPECT_EQ(fgetsnb(), std::string(1023, 'x'));
+    EXPECT_EQ(fgetsnb(), std::string(177, 'x'));
+    EXPECT_EQ(fgetsnb(), "");
+}
+
 TEST_F(PelioConsolePipe, OtherReadsSeeWhatTheReadLeft) {
     use_pipe();
     // All three pieces are in the pipe before the first read, so whatever that read takes beyond
@@ -112,22 +154,10 @@
     g_serve = [] { shim("pelio:Pelio_interrupt_fgetsnb"); };
     EXPECT_EQ(fgetsnb(), "");
 
-    // A read started while one waits ends at once; the outer one goes on.
-    std::string inner;
-    int inner_err = 0;
-    g_serve = [&] {
-        // Runs the nested read once: afterwards inner holds at least the "|", so later passes
-        // return here. The line for the outer read is fed after the nested one has ended, which
-        // shows that the nested read did not wait for input.
-        if (!inner.empty() || inner_err != 0) return;
-        auto r = shim("pelio:Pelio_fgetsnb", {I(1)});
-        inner = text(r) + "|";
-        inner_err = r.err;
-        feed("outer\n");
-    };
+    // A read started while one waits ends at once; the outer one goes on. Its line is fed by the
+    // second step: a nested read that waited for input would take that line itself.
+    serve_in_turn({&expect_refused, [&] { feed("outer\n"); }});
     EXPECT_EQ(fgetsnb(), "outer\n");
-    EXPECT_EQ(inner, "|");
-    EXPECT_EQ(inner_err, EBUSY);
 
     g_serve = nullptr;
     auto other = shim("pelio:Pelio_fgetsnb", {I(2)});
@@ -172,38 +202,62 @@
         ::dup2(slave, 0);
         ::close(slave);
         ASSERT_EQ(::tcgetattr(0, &before_), 0);
+        // Were these clear from the start, finding them clear during a read would prove nothing.
+        ASSERT_EQ(before_.c_lflag & kCooked, kCooked);
     }
     void TearDown() override {
-        if (master_ >= 0) {
-            // Compared while the slave is still on descriptor 0 and the master is open: the base
-            // TearDown puts the real standard input back.
-            termios after{};
-            if (::tcgetattr(0, &after) == 0) {
-                EXPECT_EQ(after.c_lflag, before_.c_lflag);
-                EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
-            }
-        }
+        // Compared while the slave is still on descriptor 0 and the master is open: the base
+        // TearDown puts the real standard input back.
+        if (master_ >= 0) expect_restored();
         StdinSwap::TearDown();
         if (master_ >= 0) ::close(master_);
     }
     void type(const std::string& s) const {
         ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    // Types the keys on the first served pass, then reads the line.
-    std::string read_typed(const char* row, const std::string& keys, std::string* echoed) {
-        // The keys go out once, on the first pass, when the read is already under way; further
-        // passes type nothing.
-        bool typed = false;
-        g_serve = [&] {
-            if (!typed) type(keys);
-            typed = true;
-        };
+    // The terminal's own echo and line editing, both off while a read takes the keys itself.
+    static constexpr tcflag_t kCooked = ECHO | ICANON;
+    // The local modes of the terminal on descriptor 0. Every bit is set if they cannot be read, so
+    // that a check for clear bits fails.
+    static tcflag_t local_modes() {
+        termios now{};
+        return ::tcgetattr(0, &now) == 0 ? now.c_lflag : ~tcflag_t{0};
+    }
+    void expect_restored() const {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(0, &after), 0);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
+    }
+    // Reads a line while each served pass types one burst of keys; further passes type nothing.
+    // The terminal must be quiet on the passes that type, and as before once the read is over.
+    std::string read_bursts(const char* row, const std::vector<std::string>& bursts,
+                            std::string* echoed) {
+        SCOPED_TRACE(row);
+        tcflag_t seen = 0;
+        std::vector<std::function<void()>> steps;
+        for (const std::string& keys : bursts) {
+            steps.push_back([this, &seen, &keys] {
+                seen |= local_modes();
+                type(keys);
+            });
+        }
+        serve_in_turn(std::move(steps));
         // Catches what the read itself prints. An echo made by the terminal would go to the master
-        // instead.
+        // instead, which is why the modes are looked at as well.
         testing::internal::CaptureStdout();
         std::string r = text(shim(row, {I(1)}));
         *echoed = testing::internal::GetCapturedStdout();
+        // The steps refer to locals of this function.
+        g_serve = nullptr;
+        // Checked after the capture, which would have swallowed the report of a failure.
+        EXPECT_EQ(seen & kCooked, 0u);
+        expect_restored();
         return r;
+    }
+    // The same with all keys in one burst, on the first served pass.
+    std::string read_typed(const char* row, const std::string& keys, std::string* echoed) {
+        return read_bursts(row, {keys}, echoed);
     }
     // -1 while no terminal is open, or after a test has hung it up.
     int master_ = -1;
@@ -226,6 +280,25 @@
     EXPECT_EQ(echoed, "");
 }
 
+TEST_F(PelioConsoleTty, KeysArriveAcrossServedRequests) {
+    std::string echoed;
+    // Line and echo are those of the same keys typed in one burst.
+    EXPECT_EQ(read_bursts("pelio:Pelio_fgetsnb", {"he", "llo", "\x7f", "\x08", "\r"}, &echoed),
+              "hel\n");
+    EXPECT_EQ(echoed, "hello\b \b\b \b\n");
+    // The DEL comes a pass after the character and still removes both of its bytes.
+    EXPECT_EQ(read_bursts("pelio:Pelio_fgetsnb", {"\xc3\xa9", "\x7f", "x\r"}, &echoed), "x\n");
+
+    EXPECT_EQ(read_bursts("pelio:Pelio_fgetpassword", {"sec", "ret\r"}, &echoed), "secret\n");
+    EXPECT_EQ(echoed, "");
+    // The second burst reaches the limit of 1022 characters and goes beyond it.
+    EXPECT_EQ(read_bursts("pelio:Pelio_fgetpassword",
+                          {std::string(1000, 'p'), std::string(22, 'p') + "rest\r"}, &echoed),
+              std::string(1022, 'p') + "\n");
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(read_typed("pelio:Pelio_fgetsnb", "", &echoed), "rest\n");
+}
+
 TEST_F(PelioConsoleTty, PasswordNeverEchoesAndStopsAtItsLimit) {
     std::string echoed;
     EXPECT_EQ(read_typed("pelio:Pelio_fgetpassword", "secret\r", &echoed), "secret\n");
@@ -237,9 +310,33 @@
     EXPECT_EQ(read_typed("pelio:Pelio_fgetsnb", "", &echoed), "rest\n");
 }
 
+TEST_F(PelioConsoleTty, RefusedReadLeavesTheTerminalToTheOuterOne) {
+    // The modes are sampled a pass after the nested read has ended: it must not have switched the
+    // echo back on under the read that still waits.
+    tcflag_t seen = 0;
+    serve_in_turn({&expect_refused, [&] {
+                       seen |= local_modes();
+                       type("outer\r");
+                   }});
+    EXPECT_EQ(fgetsnb(), "outer\n");
+    EXPECT_EQ(seen & kCooked, 0u);
+    expect_restored();
+}
+
 TEST_F(PelioConsoleTty, InterruptAndHangUp) {
-    g_serve = [] { shim("pelio:Pelio_interrupt_fgetsnb"); };
-    EXPECT_EQ(fgetsnb(), "");
+    tcflag_t seen = 0;
+    g_serve = [&] {
+        seen |= local_modes();
+        shim("pelio:Pelio_interrupt_fgetsnb");
+    };
+    EXPECT_EQ(fgetsnb(), "");
+    EXPECT_EQ(seen & kCooked, 0u);
+    // Compared here, because TearDown finds no terminal after the hang-up below.
+    expect_restored();
+    // The interrupt ends one read only.
+    std::string echoed;
+    EXPECT_EQ(read_typed("pelio:Pelio_fgetsnb", "next\r", &echoed), "next\n");
+    EXPECT_EQ(echoed, "next\n");
     // Closes the master while the read waits. Setting -1 stops a later pass and TearDown from
     // closing it twice, and skips the comparison of a terminal that is gone.
     g_serve = [&] {
